The background job tests claim more than they check. One comment says that a replaced run stops, and a test name says that `end` waits, yet neither is verified: only the missing callback is. The tests should show that a replaced worker really comes to its end while the current run goes on, and that `end` and the destructor return only after the worker is through. They should also cover a result that arrives through the event loop, exactly once, and a job started again after a cancelled search. Otherwise a leaked or unawaited worker could go unnoticed.

The job tests watch only one side of a run, which is the callback on the window's thread. `TCount` carries `from` and `result`, and `countUntilStopped` writes `from + 1` into `result` once it sees the flag. Nothing tells the test that the worker itself has returned. The claims about stopping and waiting therefore live in a comment and a test name, and no expectation backs them.

`OnlyTheCurrentRunIsHandedBack` shows the gap well. It starts a run on `{1, 0}`, replaces it with one on `{10, 0}`, and its comment says that the first run stops and its result is lost. If `start` forgot to set the cancel flag of the run it replaces, the first worker would keep yielding in its loop, and no check in the test states that this is wrong. The `EXPECT_FALSE(job.over())` there is also weak: `over` is set by the watcher's `finished` handler, which needs event delivery, and no events run between the second start and that check.

`EndWaitsAndHandsNothingBack` has the same problem. After `job.end()` it looks only at `called`, which stays false because `end` disconnects the watcher. An `end` that disconnected but did not wait would leave `called` false too. The second block, where the job goes out of scope, has the same blind spot for the destructor.

What I need is a signal from the worker that outlives the run's own data. `data()` cannot provide it for a replaced run, because it returns the data of the latest run only. So I give `TCount` an optional counter, `ended`, which `countUntilStopped` increments as its last action. The member defaults to empty, so a start with `{1, 0}` still compiles and simply counts nothing.

The counter is a `std::shared_ptr` to a `std::atomic<int>` rather than a reference to a local variable. A replaced worker is not waited for by the job, so if an expectation fails by timeout, that worker may still be alive when the test body returns. With shared ownership it then increments a counter that still exists. The atomic is needed because the test reads the counter on one thread while a worker may write it on another.

Waiting for the replaced worker needs a loop, and I want it bounded, so that a worker that never stops gives a failed expectation at that point instead of an endless wait there. The helper `eventually` runs `QCoreApplication::processEvents()` and yields until its condition is true, and it returns false after ten seconds. Running events while waiting is deliberate: a callback that was wrongly kept for the old run gets a chance to show itself, and the existing check on `over()` gains a meaning.

For the replaced run, take the inputs `{1, 0}` and `{10, 0}`. Today the first worker computes 2 somewhere in the background, nobody observes it, and the test goes straight on to the second run. With the counter, the test waits until `ended` is 1, which proves that the first worker saw its flag, and then expects `done` to be empty. The second run has not been told to stop at that moment, so `job.data()->from` is still 10 and `over()` is still false.

For `end`, a worker that returns at once after the flag is a poor witness, because it might be through by luck even if nobody waited. I therefore add `stopSlowly`, which sleeps 50 milliseconds after it sees the flag and then calls `countUntilStopped`. On `{1, 0}` the old check sees only that `called` is false. The new checks directly after `job.end()` see `ended` at 1 and `job.data()->result` at 2. If `end` returned early, both values would almost certainly still be 0. After the second block the same counter must be 2, which covers the destructor.

I considered measuring elapsed time around `end` instead, but that depends on the machine and says nothing about whether the work completed. Counting the workers' ends states the promise itself, and the sleep only makes a broken version visible. A correct `end` passes however the threads are scheduled. This holds even when the pool has not yet begun the work, because the flag is already set by then and the work still runs to its end before the wait returns.

A further gap is the ordinary way a result arrives. A job promises to hand its result back on the window's thread, and in the window that means through the event loop, whereas the existing tests get their callbacks by calling `finish()`. The new test checks that a fresh job has null `data()` and is not over. It then starts `{1, 0}`, stops it and expects `done` to stay empty until events run. After that `done` must hold just 2. Inside the callback `over()` must already be true, since the job sets it before calling `done`. A later `finish()` and another pass of events must not add a second 2.

The last test, about the cancelled search, ends at `called`. I extend it with `over()`, and then start the same job again on `{10, 0}`. The new run must not inherit the finished state of the one before, so `over()` is false right after the start, and once it is stopped and finished the callback delivers 11. This pins down that a worker which left through `TSearchCancelled` does not harm the next run.

Everything stays in the test code, and the checks already there keep their values. The new expectations follow from what the job promises today, so they should pass without any change to it. The file also uses `std::atomic` and `std::vector` while relying on other headers to bring them in, so I include these directly, together with the headers for the clock, `std::function` and `std::shared_ptr`. The cost in running time is small: two pauses of 50 milliseconds, plus waits that end as soon as their condition is true.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sudoku::ui::test {
 namespace {
@@ -41,9 +46,14 @@
     EXPECT_EQ(rule.verdict(mdPlay, TInput::optionDisplay), TVerdict::ignore);
 }
 
+// How many workers came to their end. Shared, as a forgotten worker may
+// outlive the test that started it.
+using TEnded = std::shared_ptr<std::atomic<int>>;
+
 struct TCount {
     int from = 0;
     int result = 0;
+    TEnded ended{}; // may be empty: nothing is counted then
 };
 
 // counts up from `from` until told to stop
@@ -52,15 +62,43 @@
     while (!cancel)
         std::this_thread::yield();
     count.result = count.from + 1;
+    if (count.ended)
+        ++*count.ended;
+}
+
+// the same, but slow to end once told to stop
+void stopSlowly(TCount &count, const std::atomic<bool> &cancel)
+{
+    while (!cancel)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    countUntilStopped(count, cancel);
+}
+
+// runs the event loop until `holds` says yes; false after ten seconds
+bool eventually(const std::function<bool()> &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(BackgroundJobTest, OnlyTheCurrentRunIsHandedBack)
 {
     TBackgroundJob<TCount> job;
     std::vector<int> done;
-    job.start({1, 0}, countUntilStopped, [&](TCount &c) { done.push_back(c.result); });
+    const TEnded ended = std::make_shared<std::atomic<int>>(0);
+    job.start({1, 0, ended}, countUntilStopped, [&](TCount &c) { done.push_back(c.result); });
     // a second run replaces the first: the first stops, its result is lost
     job.start({10, 0}, countUntilStopped, [&](TCount &c) { done.push_back(c.result); });
+    EXPECT_TRUE(eventually([&] { return ended->load() == 1; }));
+    EXPECT_TRUE(done.empty());
+    // the second goes on meanwhile
     EXPECT_EQ(job.data()->from, 10);
     EXPECT_FALSE(job.over());
     job.stop();
@@ -73,20 +111,45 @@
 TEST(BackgroundJobTest, EndWaitsAndHandsNothingBack)
 {
     bool called = false;
+    const TEnded ended = std::make_shared<std::atomic<int>>(0);
     {
         TBackgroundJob<TCount> job;
-        job.start({1, 0}, countUntilStopped, [&](TCount &) { called = true; });
+        job.start({1, 0, ended}, stopSlowly, [&](TCount &) { called = true; });
         job.end();
+        // the worker is through already
+        EXPECT_EQ(ended->load(), 1);
+        EXPECT_EQ(job.data()->result, 2);
         QCoreApplication::processEvents();
         EXPECT_FALSE(called);
     }
     // a job that goes with its owner ends the same way
     {
         TBackgroundJob<TCount> job;
-        job.start({1, 0}, countUntilStopped, [&](TCount &) { called = true; });
+        job.start({1, 0, ended}, stopSlowly, [&](TCount &) { called = true; });
     }
+    EXPECT_EQ(ended->load(), 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(BackgroundJobTest, TheEventLoopHandsTheResultOverOnce)
+{
+    TBackgroundJob<TCount> job;
+    EXPECT_EQ(job.data(), nullptr);
+    EXPECT_FALSE(job.over());
+    std::vector<int> done;
+    job.start({1, 0}, countUntilStopped, [&](TCount &c) {
+        EXPECT_TRUE(job.over());
+        done.push_back(c.result);
+    });
+    job.stop();
+    EXPECT_TRUE(done.empty()); // no events ran yet
+    EXPECT_TRUE(eventually([&] { return job.over(); }));
+    EXPECT_EQ(done, std::vector<int>{2});
+    // to finish a run that is over brings nothing a second time
+    job.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, std::vector<int>{2});
 }
 
 TEST(BackgroundJobTest, AStoppedSearchStillSaysItIsOver)
@@ -104,6 +167,14 @@
     job.stop();
     job.finish();
     EXPECT_TRUE(called);
+    EXPECT_TRUE(job.over());
+    // and the job is free for another run
+    int next = 0;
+    job.start({10, 0}, countUntilStopped, [&](TCount &c) { next = c.result; });
+    EXPECT_FALSE(job.over());
+    job.stop();
+    job.finish();
+    EXPECT_EQ(next, 11);
 }
 
 } // namespace
